A packed world keeps a cell's plain fields only if someone remembered to list them by hand. If a member is added to Cell or ColourPair and the packing is not revisited, everything still compiles. The recording viewer then unpacks worlds in which that member has quietly gone back to its default. Such an addition should stop the build at the packing code until someone decides how the new member is kept. Unpacking should also assert that all the packed cell data was read back. Worlds that pack and unpack today must come back exactly as they do now, with the packed layout unchanged.

The weakness is in cellPlanes. It calls field once for each plain member of a cell, eighteen calls in all, and each call passes a small lambda that picks one member by name. PlaneWriter and PlaneReader both walk this list, so the two sides always agree with each other. Nothing makes the list agree with Cell itself.

Cell has ten members: glyph, colour, overlayOn, overlayGlyph, overlayColour, solid, isStairs, visibility, creature and items. The first eight are plain, and cellPlanes covers them by spelling out the six channels of each ColourPair. The comment above the function says it holds every plain field. That is true today, but only because somebody kept it true by hand.

Suppose someone gives Cell a new member, bool webbed = false, and a web is spun on one square. Under the present lines the packing compiles without a word, because no lambda mentions webbed. The writer never stores it, the reader never sets it, and the cell comes back from unpack with webbed equal to false where the live world had true. The same happens to a channel added to ColourPair, and there it is lost twice, once in colour and once in overlayColour.

This kind of loss is hard to notice. The packed world serves the recording viewer, which keeps a snapshot every thousand keys, so a wrong cell shows only when someone watches a recording from an unpacked snapshot. No error is raised, and the symptom is far from the cause. WorldFacts is copied as one value, so a new member there needs no extra work, and the cells deserve a comparable guarantee.

The language already has a tool that checks for completeness: a structured binding must name exactly as many members as the class has. Cell and ColourPair both keep all their data members public and have no base class, so both can be bound this way even though they declare constructors. If I bind a whole cell before choosing what to pack, the webbed example leaves ten names for eleven members and the compiler rejects it in this very function.

I considered a static_assert on sizeof(Cell) instead. It would depend on the platform's layout, and a bool that fits into existing padding could leave the size unchanged, which is exactly the case I want caught. Copying each cell's raw bytes is not an option either, because a cell owns its items through unique_ptr and points at a creature. A binding counts members, and that is the property that matters here.

So plainFieldsOf binds a cell and returns a tuple of references to its plain fields, and channelsOf does the same for a ColourPair. The two colour lists, which repeat the same six channels under different prefixes, become two calls to channelsOf. tuple_cat flattens the pieces, so cellPlanes still sees a flat row of eighteen references. Its job shrinks to handing the coder one accessor for each tuple position.

The order has to stay what it is, and I keep it deliberately: glyph, the six channels of colour, overlayOn, overlayGlyph, the six channels of overlayColour, then solid, isStairs and visibility. ColourPair stores bgBlue before bgGreen, and the present list packs them in that order too, so binding in declaration order gives the same planes. The fold over the index sequence uses the comma operator, which evaluates from left to right, so the coder receives the planes in tuple order.

Take a cell holding an item, with colour 255, 255, 128 on black. The present lines put 255, 255, 128, 0, 0, 0 into the six colour planes at that cell's index, and the new lines put the same values into the same planes. The element types also match, because std::get on a tuple of references gives back a reference to the member itself. PlaneWriter therefore still sees char, int, bool and Visibility and writes as many bytes for each as before. With a four-byte int that is 54 bytes per cell before the runs are coded.

Constness needs a little care. Packing walks a const grid, so the binding yields const members and std::tie yields const references, which is all the writer needs. Unpacking walks a mutable grid, and the same templates yield mutable references that PlaneReader can assign through. The tuple is a temporary, but it holds only references into the grid, so the reference returned by the accessor stays valid after the tuple is gone.

One gap in the counting remains: if one member is removed while another is inserted, the count still matches and the names shift by a position. A shift among the plain fields is harmless, because whatever sits in a bound position is packed and read back the same way. A shift into the last two positions would be harmful, since creature and items are skipped here and kept elsewhere. Two static_asserts therefore check that those bindings really are a Creature* and an ItemList.

The guard does not do everything. Someone can add a name to the binding and still forget to put it in the returned tuple a few lines below. I accept that: the compiler error brings them to the right function, and the comment there says what to decide. That is much better than no signal at all, and a macro or hand-written reflection layer to close the rest would cost more than it gives.

In unpack I also assert planes.finished() once the cells are filled. PlaneReader already throws when it is asked for more than was packed, but nothing looks at leftover bytes. With one shared list the assertion should always hold, so it documents an invariant and would catch somebody writing an extra plane on the packing side only. An assert suits that better than an exception, because it would be a programming error and no caller could handle it. The cost to watch is unoptimised builds, where building the tuple for each access is slower than reading one member. An optimising compiler should probably reduce it to the same load, and packing happens only once per thousand keys.

A test should pin the round trip: fill one cell with a distinct, non-default value in each plain field, including all twelve colour channels, pack it, unpack it and compare field by field. Distinct channel values matter, because equal ones would hide a swap of bgBlue and bgGreen. A neighbouring cell left at its defaults should come back at its defaults. The build failure cannot be covered by an ordinary test, but temporarily adding a member to Cell and then to ColourPair is a quick way to confirm that compilation stops in the right function.

@@ -4,8 +4,17 @@
  * standIn world. Every copy is registered in a Relocation, so the pointers between creatures,
  * items, the player and the world can then be moved onto the copies. unpack runs the same steps
  * the other way and registers standIn as the new world.
+ *
+ * A cell is taken apart member by member, so a member added to Cell or ColourPair does not
+ * compile here until someone has decided how a packed world keeps it.
  */
 #include "state/packed_world.h"
+
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/packed_planes.h"
 #include "core/relocation.h"
@@ -29,34 +38,49 @@
     return cells[index / MAP_HEIGHT][index % MAP_HEIGHT];
 }
 
-// Every plain field of a cell, in the order they are packed; the creature
-// standing there and the items lying there are kept apart.
+// References to every channel of a colour pair, in the order they are packed.
+template <class Pair> auto channelsOf(Pair& pair) {
+    // The binding has to name every member of ColourPair: a new channel fails to compile here
+    // until it is named, and it belongs in the tuple below as well.
+    auto& [fgRed, fgGreen, fgBlue, bgRed, bgBlue, bgGreen] = pair;
+    return std::tie(fgRed, fgGreen, fgBlue, bgRed, bgBlue, bgGreen);
+}
+
+// References to every plain field of a cell, in the order they are packed;
+// the creature standing there and the items lying there are kept apart.
+template <class AnyCell> auto plainFieldsOf(AnyCell& cell) {
+    // The binding has to name every member of Cell: a new one fails to compile here until it is
+    // named. A plain one then goes into the tuple below; one that owns or points at something
+    // has to be kept apart, as creature and items are.
+    auto& [glyph, colour, overlayOn, overlayGlyph, overlayColour, solid, isStairs, visibility,
+           creature, items] = cell;
+    // The two members left out of the tuple are the two that PackedWorld keeps by itself, even
+    // after members of Cell were exchanged or reordered.
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(creature)>, Creature*>,
+                  "the standing creature is kept apart from the planes");
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(items)>, ItemList>,
+                  "the items lying there are kept apart from the planes");
+    return std::tuple_cat(std::tie(glyph), channelsOf(colour), std::tie(overlayOn, overlayGlyph),
+                          channelsOf(overlayColour), std::tie(solid, isStairs, visibility));
+}
+
+// Hands the coder one plane for every plain field of the cells.
 template <class Grid, class Coder> void cellPlanes(Grid& cells, Coder& coder) {
+    using Fields = decltype(plainFieldsOf(cellOf(cells, 0)));
     // Each plane hands the coder an accessor from cell index to one field. Because the writer and
-    // the reader both walk this one list, a change to the list changes the packed layout on both
-    // sides.
-    const auto field = [&cells, &coder](auto member) {
-        coder.plane(
-            [&cells, member ](std::size_t index) -> auto& { return member(cellOf(cells, index)); });
+    // the reader both walk the fields of plainFieldsOf, a change there changes the packed layout
+    // on both sides.
+    const auto plane = [&cells, &coder](auto number) {
+        using Number = decltype(number);
+        coder.plane([&cells](std::size_t index) -> auto& {
+            // The tuple is a temporary, but what it refers to is the cell's own field.
+            return std::get<Number::value>(plainFieldsOf(cellOf(cells, index)));
+        });
     };
-    field([](auto& cell) -> auto& { return cell.glyph; });
-    field([](auto& cell) -> auto& { return cell.colour.fgRed; });
-    field([](auto& cell) -> auto& { return cell.colour.fgGreen; });
-    field([](auto& cell) -> auto& { return cell.colour.fgBlue; });
-    field([](auto& cell) -> auto& { return cell.colour.bgRed; });
-    field([](auto& cell) -> auto& { return cell.colour.bgBlue; });
-    field([](auto& cell) -> auto& { return cell.colour.bgGreen; });
-    field([](auto& cell) -> auto& { return cell.overlayOn; });
-    field([](auto& cell) -> auto& { return cell.overlayGlyph; });
-    field([](auto& cell) -> auto& { return cell.overlayColour.fgRed; });
-    field([](auto& cell) -> auto& { return cell.overlayColour.fgGreen; });
-    field([](auto& cell) -> auto& { return cell.overlayColour.fgBlue; });
-    field([](auto& cell) -> auto& { return cell.overlayColour.bgRed; });
-    field([](auto& cell) -> auto& { return cell.overlayColour.bgBlue; });
-    field([](auto& cell) -> auto& { return cell.overlayColour.bgGreen; });
-    field([](auto& cell) -> auto& { return cell.solid; });
-    field([](auto& cell) -> auto& { return cell.isStairs; });
-    field([](auto& cell) -> auto& { return cell.visibility; });
+    // The comma fold runs from left to right, so the planes follow the order of the tuple.
+    [&plane]<std::size_t... NUMBERS>(std::index_sequence<NUMBERS...>) {
+        (plane(std::integral_constant<std::size_t, NUMBERS>{}), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
 }
 
 ItemList copyItems(const ItemList& items, Relocation& moved) {
@@ -135,6 +159,9 @@
     // This is the same cellPlanes as in packing, so fields are read in the order they were
     // written.
     cellPlanes(world->cells, planes);
+    // The reader itself throws when it runs short; bytes left over would mean that packing wrote
+    // a plane that is not read here.
+    assert(planes.finished() && "every plane that was packed is read back");
     for (const auto& [index, items] : items_) {
         cellOf(world->cells, static_cast<std::size_t>(index)).items = copyItems(items, moved);
     }
